Setting up the ad objects is hard to change safely. BuildAdObjects is one long function that mixes loading the configuration, preparing the manager, building the overlays, filling the shared "Ads" object and deciding about consent, so the build order is hard to see. The rule that the ad-break notice covers the fake loading bar, which covers launch loading, rests on three separate numbers and a comment, and a wrong number goes unnoticed. Make the steps readable at a glance and let a broken stacking order fail the build. Objects, sorting values, build order and log texts must stay as they are.

BuildAdObjects does five jobs in one body. It returns early when AdManager::instance is set, loads and enables an Ad_Configs, creates and fills the "AdManager" object, builds the overlays and pages, and finally creates the "Ads" object with its components and the consent decision. All of these share one scope, so configs, managerObject, manager, ads and consent are visible together although each belongs to one step. The sequence matters here, and a reader has to collect it from between the details.

The sorting orders have a related weakness. The canvases "LaunchLoading", "FakeLoading" and "AdBreak" get the literals 40, 220 and 240 in three different functions. The requirement that the notice draws on top of the other two stands only in the comment at the head of the file. Nothing connects the literals to that sentence, and nothing connects them to each other.

Suppose someone raises the fake loading canvas from 220 to 250 to put it above some other screen. With the present lines this compiles, and the "AdBreak" canvas at 240 now has a lower sorting order than the loading bar. The notice can then be covered by the bar it is meant to cover. With named constants and two static_assert checks, the comparison 250 < 240 is false, so the build stops with a message that names the broken rule. With today's values, 40 < 220 and 220 < 240 both hold.

I write two checks instead of one combined condition, because the message can then say which pair is wrong. Launch loading below the notice follows from the two, so a third check adds nothing. I keep the values exactly as they are. The other ad screens, such as the overlay and the consent form, probably choose their own sorting orders, and I make no claim about how these three compare with them.

For the long function I want BuildAdObjects to keep the guard and read as a short sequence: the manager with its configuration, the overlays and pages, then the shared object. LoadConfigs, BuildManager, AddConsentStep and BuildServices hold the details in the unnamed namespace, next to the existing helpers such as BuildAdBreakNotice. The overlay calls stay directly in BuildAdObjects, because they are already one line each and wrapping them would only hide the order I want to show.

The configuration step has to finish before the manager is created, as it does today. BuildManager(scene, LoadConfigs()) guarantees that, since an argument is evaluated before the body of the called function runs. I could call LoadConfigs inside BuildManager, where M_Ad_Configs is assigned, but then the file would be read after the object exists. That is probably harmless, yet it changes the order for no gain. Taking the configuration as a constant reference to a shared_ptr also leaves the assignment in BuildManager as it is, and the manager still holds its own share of the object.

Inside LoadConfigs, OnEnable must remain the last call before the object is returned. Ad_Configs belongs to no GameObject, so the engine never calls that hook for it, and OnEnable resets the run-time fields after the stored values have been read. Swapping the two calls would let stored values survive that are reset today.

The manager's activation is the most delicate part. Its object is switched off before the component is added, and it is switched on again only after the configuration, the loading overlay and the DontDestroyOnLoad call. I keep that whole stretch together in BuildManager, so the object is never left half filled when the function returns. A tempting alternative is a general helper that creates a root object and makes it persistent straight away. I avoid it because the engine wakes a new component at once in a running scene but waits for the end of the build in a scene under construction. Moving an object into the persistent scene before its components are added could therefore change when they wake. DontDestroyOnLoad stays after the components on the "Ads" object too.

The consent decision gets its own function because it is the one conditional part of the last step. AddConsentStep always adds GDPRAndATT, so the component exists in both cases, and it returns when AdNetworkSettings::NetworkOn is true. With the service setting ads_network=off, NetworkOn gives false, and the function disables the component and logs that the ad network is off. The present lines do the same with an inverted condition around a block. The early return only removes one level of nesting.

The position of that step among the components also matters, since components probably wake in the order in which they are added. AddConsentStep is called after XMLReader and before DontDestroyOnLoad, which is where GDPRAndATT is added now. The function takes a GameObject reference, because it needs an existing object and has no use for a null pointer.

The guard has to stay the first statement of BuildAdObjects. On a return to the launch scene AdManager::instance is set, and the function must leave before any configuration is read or any object is created. If the guard moved into BuildManager, only the manager would be protected, and the overlays and the "Ads" object would be built a second time. Keeping it in the public function protects the whole set, and the comment about duplicates moves along with it.

Some smaller things follow. The head comment quotes the three numbers, and quoting them there as well as in the constants would invite the two to drift apart, so it refers to the constants instead. The file also uses std::shared_ptr and std::string in its own code, now even in function signatures. I include the memory and string headers directly, so it no longer depends on the ad headers to bring them in.

Callers notice nothing at run time. BuildAdObjects keeps its name, its parameter and its return type, and the launch scene, the benchmark and the test fixtures call it with a Scene as before. The new functions have internal linkage, so they cannot clash with a symbol of another source file, and no header has to change.

The stacking rule needs no run-time test, because the compiler checks it in every build. For the rest, a test should pin down what the split could break. After the launch scene is built, the manager should be active and hold a configuration and its loading overlay. With the ad network switched off, the GDPRAndATT component should exist but be disabled, and with it on the component should be enabled. A second build in the same run should leave exactly one "AdManager" and one "Ads" object. The existing ad tests build the same scene and probably cover part of this already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the ad system's objects once and keeps them across scene loads. The stored configuration
  * is loaded first and handed to the manager, whose object stays switched off until its fields are
  * filled. The overlays and pages follow, and last comes one shared object with the controller, the
- * wrapper and the handlers. Canvases made here carry fixed sorting orders, 40 for launch loading,
- * 220 for the fake loading bar and 240 for the ad-break notice, so the notice draws on top of the
- * other two.
+ * wrapper and the handlers. BuildAdObjects at the end runs these steps in that order, and the
+ * functions before it hold their details. Canvases made here take their sorting orders from the
+ * constants below, which put the ad-break notice on top of the other two.
  */
 #include "scenes/AdObjects.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/AD_Wrapper.h"
 #include "ads/AdBreakPopHandler.h"
@@ -36,10 +39,18 @@
 
 namespace {
 
+// Sorting orders of the canvases made here; a higher one draws on top of a lower one. Launch
+// loading lies lowest, the fake loading bar covers it, and the ad-break notice covers both.
+constexpr int kLaunchLoadingOrder = 40;
+constexpr int kFakeLoadingOrder = 220;
+constexpr int kAdBreakOrder = 240;
+static_assert(kLaunchLoadingOrder < kFakeLoadingOrder, "the fake loading bar must cover launch loading");
+static_assert(kFakeLoadingOrder < kAdBreakOrder, "the ad-break notice must cover the fake loading bar");
+
 // The launch loading screen under the splash: once the splash has gone it
 // shows the menu scene's loading progress until that scene is up.
 void BuildLoadingOverlay(Scene& scene, AdManager& manager) {
-  GameObject* canvas = CreateCanvas(scene, "LaunchLoading", 40);
+  GameObject* canvas = CreateCanvas(scene, "LaunchLoading", kLaunchLoadingOrder);
   CreatePanel(&canvas->transform(), "Background", Stretch(-4, -4, -4, -4),
               {.color = UiColors::kPurple, .cornerRadius = 0, .outlineWidth = 0, .gradient = true,
                .gradientTop = UiColors::kPink, .shadow = false, .raycastTarget = false});
@@ -62,7 +73,7 @@
 }
 
 GameObject* BuildFakeLoading(Scene& scene) {
-  GameObject* canvas = CreateCanvas(scene, "FakeLoading", 220);
+  GameObject* canvas = CreateCanvas(scene, "FakeLoading", kFakeLoadingOrder);
   CreateBackdrop(&canvas->transform(), "Backdrop");
   CreateText(&canvas->transform(), "Text", "Loading...", Place(Anchor::Bottom, {0, 420}, {760, 100}), {.fontSize = 64});
   GameObject* bar = CreateSlider(&canvas->transform(), "Bar", Place(Anchor::Bottom, {0, 330}, {760, 56}),
@@ -77,7 +88,7 @@
 }
 
 void BuildAdBreakNotice(Scene& scene) {
-  GameObject* canvas = CreateCanvas(scene, "AdBreak", 240);
+  GameObject* canvas = CreateCanvas(scene, "AdBreak", kAdBreakOrder);
   GameObject* panel = CreatePanel(&canvas->transform(), "Panel", Place(Anchor::Center, {0, 0}, {860, 420}));
   CreateText(&panel->transform(), "Text", "Ad break\nA short video comes next", Stretch(40, 40, 40, 40),
              {.fontSize = 64, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false});
@@ -87,13 +98,8 @@
   Engine::Get().scenes().DontDestroyOnLoad(canvas);
 }
 
-}  // namespace
-
-void BuildAdObjects(Scene& scene) {
-  // The manager outlives scene changes, so its instance tells that the whole set exists. A second
-  // build would leave duplicates that no scene load removes.
-  if (AdManager::instance) return;
-
+// Reads the stored ad configuration and brings it into the state in which the manager expects it.
+std::shared_ptr<Ad_Configs> LoadConfigs() {
   auto configs = std::make_shared<Ad_Configs>();
   const std::string problem = configs->LoadStored(DataPath("ads/ad_configs.json"));
   // A problem with the stored file is logged and the build goes on with whatever the configuration
@@ -102,7 +108,12 @@
   // The configuration is a shared object that belongs to no GameObject, so OnEnable is called by
   // hand here, after the values are loaded.
   configs->OnEnable();
+  return configs;
+}
 
+// The manager with its configuration and the launch loading screen. It is active, with all its
+// fields filled, when this returns.
+void BuildManager(Scene& scene, const std::shared_ptr<Ad_Configs>& configs) {
   GameObject* managerObject = scene.CreateObject("AdManager");
   // The object is off while the component is added and its configuration and loading overlay are
   // set; switching it on further down lets the manager begin with all of them in place.
@@ -112,6 +123,40 @@
   BuildLoadingOverlay(scene, *manager);
   Engine::Get().scenes().DontDestroyOnLoad(managerObject);
   managerObject->SetActive(true);
+}
+
+// The consent step, which also starts the ads. The component is always there, but it stays
+// disabled while the ad network is off.
+void AddConsentStep(GameObject& ads) {
+  auto* consent = ads.AddComponent<GDPRAndATT>();
+  if (AdNetworkSettings::NetworkOn(DataPath("ads/ad_network.json"))) return;
+  // A player (or a run) without ads is asked for no consent and starts no ad network.
+  consent->SetEnabled(false);
+  Log::Info("ads: the ad network is off (ads_network=off): no consent form, no ads");
+}
+
+// The shared object with the controller, the wrapper, the handlers and the consent step. It is
+// made persistent only after its last component is on it.
+void BuildServices(Scene& scene) {
+  GameObject* ads = scene.CreateObject("Ads");
+  ads->AddComponent<AdNetworkController_Single>();
+  auto* wrapper = ads->AddComponent<AD_Wrapper>();
+  // The wrapper keeps the hidden canvas and not the FakeLoading component on it.
+  wrapper->FakeLoading = BuildFakeLoading(scene);
+  ads->AddComponent<RemoteConfigHandler>();
+  ads->AddComponent<XMLReader>();
+  AddConsentStep(*ads);
+  Engine::Get().scenes().DontDestroyOnLoad(ads);
+}
+
+}  // namespace
+
+void BuildAdObjects(Scene& scene) {
+  // The manager outlives scene changes, so its instance tells that the whole set exists. A second
+  // build would leave duplicates that no scene load removes.
+  if (AdManager::instance) return;
+
+  BuildManager(scene, LoadConfigs());
 
   AdOverlay::Build(scene);
   ConsentForm::Build(scene);
@@ -121,20 +166,8 @@
   NativeAdHandler::Build(scene);
   ExitPopUp::Build(scene);
 
-  GameObject* ads = scene.CreateObject("Ads");
-  ads->AddComponent<AdNetworkController_Single>();
-  auto* wrapper = ads->AddComponent<AD_Wrapper>();
-  // The wrapper keeps the hidden canvas and not the FakeLoading component on it.
-  wrapper->FakeLoading = BuildFakeLoading(scene);
-  ads->AddComponent<RemoteConfigHandler>();
-  ads->AddComponent<XMLReader>();
-  auto* consent = ads->AddComponent<GDPRAndATT>();
-  if (!AdNetworkSettings::NetworkOn(DataPath("ads/ad_network.json"))) {
-    // A player (or a run) without ads is asked for no consent and starts no ad network.
-    consent->SetEnabled(false);
-    Log::Info("ads: the ad network is off (ads_network=off): no consent form, no ads");
-  }
-  Engine::Get().scenes().DontDestroyOnLoad(ads);
+  // Last, so that the overlays and pages exist before the components that use them.
+  BuildServices(scene);
 }
 
 }  // namespace scenes
